Get_PrePayInfo can fail while it is still reading the customer's documents. It then shows its error box but still answers the rows read so far, so the window cannot tell a broken-off list from a complete one, and a clerk may take a missing document for one with nothing due. After any failure it should answer no list. When the cause is a document's value that cannot be converted (error 13), the error should say which document. Likewise, Format_DocumentRow should leave a row untouched when one of its amounts is not a number, still raising the same error.

Get_PrePayInfo returns an optional list, which suggests a clear contract: a list when the documents were read, none when they were not. The present code keeps that contract only for a failure in openView. The outer `rows` is filled by `rows.emplace()` as soon as the view is open, and each document is then pushed straight into it. If cancel, browse, fetch or a conversion raises after that point, reportingFailure shows the box and swallows the error, and the function returns whatever `rows` holds by then.

Take a customer with three documents due, where the third fetch is refused, for instance because the company's file was replaced during the read. Today the function shows the box and answers an engaged optional with two rows. If the browse itself is refused, it answers an engaged optional with no rows, which looks the same as a customer who owes nothing. With the change both cases answer an empty optional, and the box appears as before.

This matters because the list is what a clerk picks from when applying a prepayment. Once the box is dismissed, two rows out of three look like a complete answer. The entry window receives the optional from this function, and an empty one can already reach it today when the view does not open, so I am not introducing a new kind of result. I still want to check what the window leaves in its grid in that case, because rows of an earlier customer should probably not stay there.

The smallest repair would be to call `rows.reset()` after a failure, but the two-argument reportingFailure does not tell its caller whether the body raised. ErpAccess.h already has an overload for this situation: it takes a failure result and returns either the body's value or that result. With it, the list is a local of the lambda and leaves only through the lambda's return at the end of the loop. No path is left on which a half-filled list can escape, and there is no extra flag to maintain.

I also consider skipping a document that cannot be converted and listing the rest. That would reproduce the same problem in a quieter form, since the clerk would see a list with one document missing. Withholding the whole list is stricter, but it has a cost: one bad document now blocks all of them, and a bare type mismatch in the box gives no hint where to look. So the error needs to name the document.

For that I move the work on a single document into a helper, readDocument, which answers the formatted row, or none when nothing is due. It covers both places where a value is converted: the check on AMTDUETC and the call to Format_DocumentRow. When error 13 comes out of either, the helper raises it again with the same number and source and puts the document's IDINVC in front of the description. With the standard description, a document IN0001 would give "Document IN0001: Type mismatch". Any other error is rethrown untouched, because a refusal by the ERP has its own words and the session's error list behind it. I expect ErrorACCPAC to show the description for a plain numbered error, but that has to be confirmed.

Format_DocumentRow has a small version of the same fault. It replaces the codes in elements 6 and 7 first, then formats elements 10 and 11 in place. Suppose element 6 holds 12, element 7 holds 1, element 10 holds 1562.5 and element 11 holds the text "n/a". Today error 13 is raised from element 11, by which time the two codes are already texts and element 10 is "1,562.50". If both amounts are converted into locals before the first write, the same error is raised and all four elements keep the values they came with.

That ordering is enough, and I do not need a copy of the whole row. The remaining steps look up whole numbers and assign texts, and none of them raises for a value it does not recognise. For a row whose amounts are good, the results are identical to the present ones, because the same calls run on the same values and only their order differs. The check for fewer than 13 elements stays first and raises as it does now.

On the successful path the listing stays the same too. The filter, the ascending browse, the condition that the amount due is above zero and the order of the fields do not change. The row size of 14 becomes the number of fields plus one, which is the same 14, now tied to the array it depends on. Each row is built fresh and moved into the list instead of being copied from a shared buffer, which is why I include `<utility>` for std::move.

Tests should pin three things. A read that is refused after at least one document was fetched answers no list and shows one box. A customer with nothing due still gets an engaged, empty list, so that it stays distinct from a failure. A row with a good element 10 and a non-numeric element 11 raises error 13 from Format_DocumentRow and compares equal to its earlier self afterwards. A test of the document's number in the description needs a view that returns text for an amount, so it probably depends on a fake view.

@@ -1,5 +1,6 @@
 // Get_PrePayInfo: the customer's documents that a prepayment can be applied to, with their
-// codes shown as texts, for the Prepayment layout of the entry window's grid.
+// codes shown as texts, for the Prepayment layout of the entry window's grid: the whole list, or
+// none when its reading fails on the way.
 
 #include "receipts/General.h"
 
@@ -9,6 +10,7 @@
 #include "platform/xapi/FilterText.h"
 
 #include <optional>
+#include <utility>
 
 namespace vq::receipts {
 
@@ -58,14 +60,40 @@
                                            "TRXTYPEID",  "TRXTYPETXT", "DATEINVC", "DATEDISC", "AMTDUETC",
                                            "AMTDISCTC",  "SWPAID",   "IDPREPAID"};
 
+// The grid row of the view's current document; none when nothing is due on it. A value of the
+// document that cannot be converted raises its error 13 with the document named, as the whole list
+// is withheld for it; any other error goes on as it is.
+std::optional<RowValues> readDocument(xapi::View& documents)
+{
+    try {
+        const xapi::Value due = documents.get(QStringLiteral("AMTDUETC"));
+        if (!(due.toDecimal() > Decimal())) return std::nullopt;
+        // Element 0 is not used.
+        RowValues values(std::size(kDocumentFields) + 1);
+        for (std::size_t i = 0; i < std::size(kDocumentFields); ++i)
+            values[i + 1] = documents.get(QLatin1String(kDocumentFields[i]));
+        Format_DocumentRow(values);
+        return values;
+    } catch (const VbError& e) {
+        if (e.number() != err::TypeMismatch) throw;
+        const QString number = documents.get(QStringLiteral("IDINVC")).toString().trimmed();
+        throw VbError(e.number(), QStringLiteral("Document %1: %2").arg(number, e.description()), e.source());
+    }
+}
+
 }  // namespace
 
+// A row with an amount that is no number raises error 13 and stays as it was.
 void Format_DocumentRow(RowValues& values)
 {
     if (values.size() < 13) throw VbError::standard(err::SubscriptOutOfRange);
+    // The conversions that can raise an error come before the first change of the row.
+    const QString due = core::Format_Decimals(values[10].toDecimal(), 2);
+    const QString discount = core::Format_Decimals(values[11].toDecimal(), 2);
     replaceCode(values[6], kTransactionTypes);
     replaceCode(values[7], kDocumentTypes);
-    for (std::size_t i : {10u, 11u}) values[i] = core::Format_Decimals(values[i].toDecimal(), 2);
+    values[10] = due;
+    values[11] = discount;
     const auto paid = wholeNumber(values[12]);
     if (paid == 1) values[12] = QStringLiteral("Yes");
     else if (paid == 0) values[12] = QStringLiteral("No");
@@ -73,24 +101,17 @@
 
 std::optional<GridRowValues> Get_PrePayInfo(const ReceiptEntry& entry)
 {
-    std::optional<GridRowValues> rows;
-    core::erp::reportingFailure("Get_PrePayInfo", [&] {
+    // Only a list read to its end is answered: the rows read before a failure go with it.
+    return core::erp::reportingFailure("Get_PrePayInfo", std::optional<GridRowValues>(), [&] {
         auto documents = core::erp::openView(QStringLiteral("AR0036"), QStringLiteral("AR"));
-        rows.emplace();
+        GridRowValues rows;
         documents->cancel();
         // The customer number goes in as a quoted value.
         documents->browse(xapi::FilterText::condition(QStringLiteral("IDCUST"), QStringLiteral("="), entry.customer.strCustID), true);
-        RowValues values(14);
-        while (documents->fetch()) {
-            const xapi::Value due = documents->get(QStringLiteral("AMTDUETC"));
-            if (!(due.toDecimal() > Decimal())) continue;
-            for (std::size_t i = 0; i < std::size(kDocumentFields); ++i)
-                values[i + 1] = documents->get(QLatin1String(kDocumentFields[i]));
-            Format_DocumentRow(values);
-            rows->push_back(values);
-        }
+        while (documents->fetch())
+            if (auto values = readDocument(*documents)) rows.push_back(std::move(*values));
+        return rows;
     });
-    return rows;
 }
 
 }  // namespace vq::receipts
